The settings tests check only part of how the View toggles survive a restart. A status bar switched off and a window set to stay on top are not followed through a save and a new start, and of the stored toggle values only a few are compared. Please cover all five toggles (tool bar, status bar, tree, hints, stay on top): read from the settings in both states, shown as their marks say, left alone by a resize, and stored by a full save, now or on exit. Otherwise one toggle could lose its setting or take another's unnoticed.

The five toggles are five separate pairs of a menu command and a stored name, so what can go wrong is specific to one pair: a value that is not written, a value that is not read, or two names crossed. The present checks sample these pairs. After the restart, the stored values compared are ToolBar and Hints, both 0, and the resize test looks at Hints alone.

The save on exit is sampled in the same way. That test switches the tree off, exits and compares TreeView with 0. If such a save left out StatusBar or StayOnTop, the comparison would still hold, because nothing there looks at the other names.

The first start has a related gap. It checks that four commands are marked and that StayOnTopCmd is not, but a mark is only the menu's side of the matter. Next to those checks nothing says that the tool bar, the status bar and the tree are actually visible, or that the window's flags agree with the stay-on-top mark.

I could add the missing names one by one wherever a sample stands today. That would repeat the same five names in several tests, and each list could drift from the others. I prefer one table, kToggles, that pairs each stored name with its command through a pointer to member. Two small functions work from it: toggleMarks gives the marks of an open window, and storedMarks gives what the settings key holds. Both return the same type, Marks, so a test compares all five in one EXPECT_EQ, and a failure prints the names beside the values.

The value in Marks is an optional integer, not a bool, because an absent value and a stored 0 are different results. After a resize I expect absence, and after a full save with a toggle off I expect 0. With a bool, a save that forgot a toggle which is off would look correct.

A round trip through save and load is not enough by itself. If both sides crossed StatusBar and StayOnTop in the same way, every restart would look right while the names in the file were wrong. So one new test writes the values by name and then opens the window. For each toggle it stores that toggle at one state and the other four at the opposite state, and it does this for both 0 and 1, which makes ten starts.

Take the round with StatusBar at 0. The file holds ToolBar 1, StatusBar 0, TreeView 1, Hints 1 and StayOnTop 1, and I expect exactly these five marks. If the load crossed StatusBar and StayOnTop, the window would come up with the status bar marked and stay on top unmarked, and the comparison would fail. A file with all five at the same value could not show this, which is why one toggle always differs from the rest.

The existing restart test keeps its checks and gains a second round in the opposite direction. When the second window opens, the tool bar, the tree and the hints are off, the status bar is on and stay on top is off. Triggering all five commands should therefore give 1, 0, 1, 1, 1 in table order. I write these numbers out instead of capturing them from the window, because a command that did nothing when triggered would otherwise supply its own wrong expectation. With the present lines the test ends after the first restart, so a status bar that always came back on would pass; in the new round the expected StatusBar 0 catches it.

In the same round I switch to the chart, to the list without totals and to ascending order, since the first round leaves these at numbers and descending. The stored View should be 2 and ChartVisible 1, and the third window should show the chart panel without the totals panel, sorted ascending by column 2. I use AscendingCmd here and not another click on a column, because the command states the order wanted and does not depend on how a click toggles it.

What is on the screen gets one helper, expectShownAsMarked, which compares the visibility of the tool bar, the status bar and the tree, and the window's stay-on-top flag, with the marks. It is meant for the detail modes only: in totals only the tool bar is hidden while its mark stays, so the comparison would be wrong there. The first start, the stored-value test and the restarts all use a detail mode. Hints have no control of their own to look at, so for them the helper compares nothing and the mark has to do.

For the save on exit I take the marks just before ExitCmdClick and compare them with the store after the window is gone. I do not write out numbers there, because that file starts with nothing but SaveOnExit, and the defaults of the other toggles for such a file are a separate matter. The existing check that TreeView is 0 stays, so the comparison still has one fixed point.

In the resize test the single look at Hints becomes a loop over the table, which still includes Hints. A full save from the same window then has to store all five marks, so the test shows both halves of the rule: a resize stores none of the toggles, and a full save stores each of them. The program probably handles all of this already, since its load and save treat these values alike. The whole change stays within the tests and needs no new include.

@@ -82,6 +82,41 @@
   return true;
 }
 
+// The View toggles, each with the name its mark is stored under.
+struct Toggle {
+  const char* name;
+  QAction* TDiskUsageForm::*cmd;
+};
+const Toggle kToggles[] = {{"ToolBar", &TDiskUsageForm::ToolBarCmd},
+                           {"StatusBar", &TDiskUsageForm::StatusBarCmd},
+                           {"TreeView", &TDiskUsageForm::TreeViewCmd},
+                           {"Hints", &TDiskUsageForm::HintsCmd},
+                           {"StayOnTop", &TDiskUsageForm::StayOnTopCmd}};
+
+// The toggles' marks by name, 1 or 0; nothing for one that is not stored.
+using Marks = std::vector<std::pair<std::string, std::optional<int32_t>>>;
+
+Marks toggleMarks(const TDiskUsageForm& f) {
+  Marks marks;
+  for (const Toggle& toggle : kToggles) marks.emplace_back(toggle.name, (f.*toggle.cmd)->isChecked() ? 1 : 0);
+  return marks;
+}
+
+Marks storedMarks() {
+  const platform::RegistryKey key(TDiskUsageForm::kSettingsKey);
+  Marks marks;
+  for (const Toggle& toggle : kToggles) marks.emplace_back(toggle.name, key.readInteger(toggle.name));
+  return marks;
+}
+
+// The window shows what the marks say (in the detail modes: totals only hides the tool bar).
+void expectShownAsMarked(const TDiskUsageForm& f) {
+  EXPECT_EQ(f.ToolBar->isVisible(), f.ToolBarCmd->isChecked());
+  EXPECT_EQ(f.StatusBar->isVisible(), f.StatusBarCmd->isChecked());
+  EXPECT_EQ(f.TreeView->isVisible(), f.TreeViewCmd->isChecked());
+  EXPECT_EQ(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint), f.StayOnTopCmd->isChecked());
+}
+
 Placement placement(int w, int h, int left, int top, int state, int fullW = 900, int fullH = 600) {
   return {{"Width", w},          {"Height", h},           {"Left", left},          {"Top", top},
           {"FullWidth", fullW}, {"FullHeight", fullH}, {"WindowState", state}};
@@ -96,6 +131,7 @@
   EXPECT_TRUE(f.SortAscending);
   for (QAction* a : {f.ToolBarCmd, f.StatusBarCmd, f.TreeViewCmd, f.HintsCmd}) EXPECT_TRUE(a->isChecked()) << a->text().toStdString();
   EXPECT_FALSE(f.StayOnTopCmd->isChecked());
+  expectShownAsMarked(f);
   EXPECT_TRUE(f.ListAndTotalsCmd->isChecked());
   EXPECT_TRUE(f.ListAndTotalsBtn->isChecked());
   EXPECT_TRUE(f.ChartCmd->isChecked());
@@ -180,6 +216,27 @@
   }
 }
 
+TEST_F(SettingsTest, EachStoredToggleSetsItsOwnCommandAndNoOther) {
+  for (const Toggle& odd : kToggles) {
+    for (int32_t value : {0, 1}) {
+      SCOPED_TRACE(std::string(odd.name) + " = " + std::to_string(value) + ", the others not");
+      Placement values;
+      Marks expected;
+      for (const Toggle& toggle : kToggles) {
+        const int32_t mark = &toggle == &odd ? value : 1 - value;
+        values.emplace_back(toggle.name, mark);
+        expected.emplace_back(toggle.name, mark);
+      }
+      clearStore();
+      store(values);
+      TDiskUsageForm& f = open({t.root()});
+      EXPECT_EQ(toggleMarks(f), expected);
+      expectShownAsMarked(f);
+      form.reset();
+    }
+  }
+}
+
 TEST_F(SettingsTest, TogglesAndWidthsComeBackAfterARestart) {
   TDiskUsageForm& f = open({t.root()});
   f.ToolBarCmd->trigger();
@@ -207,6 +264,28 @@
   EXPECT_EQ(g.UsageList->header()->sectionSize(0), 333);
   EXPECT_EQ(stored("ToolBar"), 0);
   EXPECT_EQ(stored("Hints"), 0);
+  EXPECT_EQ(storedMarks(), toggleMarks(g)) << "the untouched ones as well";
+  expectShownAsMarked(g);
+
+  // And the other way round: every toggle turned, the chart, the list only.
+  for (const Toggle& toggle : kToggles) (g.*toggle.cmd)->trigger();
+  g.ChartCmd->trigger();
+  g.ListOnlyCmd->trigger();
+  g.AscendingCmd->trigger();
+  g.SaveSettingsNowCmd->trigger();
+  form.reset();
+  const Marks turned = {{"ToolBar", 1}, {"StatusBar", 0}, {"TreeView", 1}, {"Hints", 1}, {"StayOnTop", 1}};
+  EXPECT_EQ(storedMarks(), turned);
+  EXPECT_EQ(stored("View"), 2);
+  EXPECT_EQ(stored("ChartVisible"), 1);
+
+  TDiskUsageForm& h = open({t.root()});
+  EXPECT_EQ(toggleMarks(h), turned);
+  expectShownAsMarked(h);
+  EXPECT_TRUE(h.ChartPanel->isVisible());
+  EXPECT_FALSE(h.StatPanel->isVisible());
+  EXPECT_EQ(h.SortColumn, 2);
+  EXPECT_TRUE(h.SortAscending);
 }
 
 TEST_F(SettingsTest, SaveOnExitIsStoredOnlyByAFullSave) {
@@ -224,9 +303,11 @@
   TDiskUsageForm& g = open({t.root()});
   EXPECT_TRUE(g.SaveSettingsOnExitCmd->isChecked()) << "checked again at the next start";
   g.TreeViewCmd->trigger();  // checked on exit: stored
+  const Marks atExit = toggleMarks(g);
   g.ExitCmdClick();
   form.reset();
   EXPECT_EQ(stored("TreeView"), 0);
+  EXPECT_EQ(storedMarks(), atExit) << "the save on exit is a full one";
 
   TDiskUsageForm& h = open({t.root()});
   h.SaveSettingsOnExitCmd->trigger();
@@ -242,7 +323,10 @@
   EXPECT_EQ(stored("Width"), f.WindowSize().width());
   EXPECT_EQ(stored("Height"), 500);
   EXPECT_EQ(stored("WindowState"), 0);
-  EXPECT_EQ(stored("Hints"), std::nullopt) << "the rest only on a full save";
+  for (const Toggle& toggle : kToggles)
+    EXPECT_EQ(stored(toggle.name), std::nullopt) << toggle.name << ": the rest only on a full save";
+  f.SaveSettingsNowCmd->trigger();
+  EXPECT_EQ(storedMarks(), toggleMarks(f));
 }
 
 TEST_F(SettingsTest, TheLayoutModesAndTheirSizes) {
